`TextsUnder` is meant to list texts whose glyphs are covered by a box or its frame line, but it judges each text by one rectangle around all of its glyphs. A window beside a short line of a multi-line text, or over the blanks between two words, is therefore reported although no glyph is hidden, and a correct screen layout fails its check. A text should be listed only when at least one of its glyph pixels lies under the box or its frame line. The wording of the report lines and the rectangles from `TextInk` must stay as they are.

The check in `TextsUnder` asks `TextInk` for the rectangle of a text's ink, shifts it by the offset at which the text's surface shows on the box's target, and calls `IntersectRect` with `rcBox`. Any overlap of the two rectangles produces a report line. The report says that the glyphs are "under the" box, but the code only knows that the bounding rectangle of the glyphs is.

The two statements differ as soon as the text does not fill its rectangle. `Ink()` starts with an inverted box and widens it for each lit pixel, so a text with a short first line and a long second line gets a rectangle as wide as the second line over the full height of both. The area to the right of the first line belongs to the rectangle, although no glyph is there. The same holds for blanks inside a line, which take a cell but are not drawn.

Take a two-line text whose first line lights pixels from x 100 to 140 and y 50 to 64, and whose second line lights pixels from x 100 to 260 and y 66 to 80. `Ink()` reduces this to 100,50-260,80. If `rcBox` is 180,40-300,60, `IntersectRect` finds 180,50-260,60 and the text is reported. In rows 50 to 59, however, the rightmost lit pixel is left of 140, so the window hides nothing.

With the lit pixels themselves at hand, the same input gives the right answer. The rows of the first line end at 140, which is left of 180, and the rows of the second line start at 66, which is below the window's bottom edge at 60. No pixel meets `rcBox`, and the text is not listed. If the window's bottom edge moves down to 70, rows 66 to 69 fall inside it. The text is then listed once one of those rows has a lit pixel at x 180 or beyond, with the same glyph rectangle 100,50-260,80 as today.

The cause is that `Ink()` discards the pixels too early, so the measurement has to return more than a `RECT`. I let it return the lit pixels as horizontal spans, each with a row, a first x and an excluded end x. Spans are compact for text, they can be shifted by adding an offset, and they stay valid after the DC and its bitmap are deleted. Copying the whole bitmap would also work, but it would carry the wide empty margin around the text along with it.

I considered testing one rectangle per line of text, since the multi-line case is the most obvious one. That would still report a window that lies over the blanks between two words. One rectangle per character would handle blanks, but it would need a separate measurement for each character, and proportional lines are drawn with a single `TextOutA` for the whole line. Pixels cover both ways of drawing without a special case, and they fit the word "glyphs" in the report literally.

`TextInk` itself keeps its signature and its result, because its rectangle is useful in its own right and `TextsOutsideFrames` depends on it. It becomes the bounding box of the spans. For a text without ink the box is 0,0-0,0, as it is now, and the shift by `x - o` and `y - o` does not affect it because there are no spans to move.

`TextsOutsideFrames` does not need the finer test. It asks whether all the ink lies within the inner rectangle of the frame, and a bounding box lies within a rectangle exactly when every pixel it bounds does. I state this in a comment there, because otherwise the next reader may wonder why the two checks measure differently.

Since the drawing now serves two kinds of result, I also divide the body of `TextInk`. Placing characters in cells and drawing proportional lines are two independent walks over the text that share only the DC, the font and the margin, so each becomes a helper of its own. The arithmetic stays as it is: centred characters, the eighth of a cell for single bytes, `KernOffset`, `BracketShift` and the step of one cell per character. Any difference there would shift every measurement, so those expressions must carry over exactly.

The edges of the new overlap test have to agree with `IntersectRect`. A span's end and the right and bottom edges of a `RECT` are excluded, so a glyph that ends at x 180 does not meet a box that starts at 180. An empty rectangle must meet nothing either. A plain comparison of opposite ends would accept a box of zero width in the middle of a span, so I compare the larger of the two left ends with the smaller of the two right ends. For a span from 3 to 8 and a box from 5 to 5 this compares 5 with 5 and rejects it.

Building the spans relies on the scan order in `Ink()`, which goes row by row from the top and from left to right. A lit pixel either continues the last span, when the row matches and the span ends at that x, or starts a new one. Comparing the row prevents a span that ends at some x in one row from taking in a lit pixel at that same x in a later row. The same order lets the bounding box take its top from the first span and its bottom from the last.

The list that `TextsUnder` returns can only become shorter. Every lit pixel lies inside the old rectangle, so a text with a pixel under the box was already reported before. Callers that expect an empty list are therefore safe. A caller that expects a report for a window which only touches the empty part of a text's rectangle would notice the change, but such an expectation would contradict what the check is for. The rules on which texts count as shown on the target stay as they are.

I keep the report's glyph rectangle as the box of the whole text instead of narrowing it to the covered part. It tells the reader where the text lies, and the format of the line stays the same for anyone who compares it. The cost is about the same as before: one DC and one scan of the bitmap per text, plus a pass over its spans.

A test should draw a two-line text with a short first line and place a text window beside that line, then expect an empty list. It should then lower the same window until it reaches the second line and expect exactly one report. A second pair can use two words separated by several blanks, with a narrow box first over the blanks and then over a word. It is also worth pinning that `TextInk` returns 0,0-0,0 for a text of blanks, and that a box that ends exactly where the ink starts is not reported.

@@ -5,8 +5,9 @@
  * its whole lifetime, feeds pad 0 one scripted key pair a frame and runs the scene's play state.
  * cScriptedLoopHost lets the recorder run the real nested wait loops frame by frame, and cExecLog
  * swaps the whole command executor table for a recorder while it lives. cDrawRecorder captures
- * draw operations; TextInk renders text into a memory DC to find its lit pixels, which the frame
- * checks compare against boxes.
+ * draw operations; TextSpans renders text into a memory DC to find its lit pixels. TextInk gives
+ * their bounding box, which TextsOutsideFrames compares against the inside of a frame, while
+ * TextsUnder tests the pixels themselves against a box.
  */
 #include "tests/game/harness/PlayHarness.h"
 #include "common/log/Log.h"
@@ -452,6 +453,57 @@
 }
 
 namespace {
+
+// Lit pixels side by side in one row: from x0 up to x1, which is excluded.
+struct sInkSpan {
+    int y;
+    int x0, x1;
+};
+
+// The lit pixels of a drawn text, kept as spans so that they outlive the DC they were read from.
+class cInkSpans {
+public:
+    // Pixels come row by row from the top and from left to right, so a pixel either continues the
+    // last span or starts a new one.
+    void AddPixel(int x, int y)
+    {
+        if (!m_vSpan.empty() && m_vSpan.back().y == y && m_vSpan.back().x1 == x) m_vSpan.back().x1++;
+        else m_vSpan.push_back({y, x, x + 1});
+    }
+    void Offset(int dx, int dy)
+    {
+        for (sInkSpan& s : m_vSpan) {
+            s.y += dy;
+            s.x0 += dx;
+            s.x1 += dx;
+        }
+    }
+    // The box around every pixel; 0,0-0,0 without any. A single pixel at (3,5) gives 3,5-4,6.
+    RECT Box() const
+    {
+        if (m_vSpan.empty()) return RECT{0, 0, 0, 0};
+        // The spans are in row order, so the first and the last one give the top and the bottom.
+        RECT rc = {m_vSpan.front().x0, m_vSpan.front().y, m_vSpan.front().x1, m_vSpan.back().y + 1};
+        for (const sInkSpan& s : m_vSpan) {
+            rc.left = std::min(rc.left, (LONG)s.x0);
+            rc.right = std::max(rc.right, (LONG)s.x1);
+        }
+        return rc;
+    }
+    // At least one pixel lies in rc. Its right and bottom edges are excluded and an empty rc meets
+    // nothing, as with IntersectRect.
+    bool Meets(const RECT& rc) const
+    {
+        for (const sInkSpan& s : m_vSpan) {
+            if (s.y < rc.top || s.y >= rc.bottom) continue;
+            if (std::max((LONG)s.x0, rc.left) < std::min((LONG)s.x1, rc.right)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<sInkSpan> m_vSpan;
+};
 
 // A memory DC with a 32-bit picture of its own, black, and the font selected in white.
 class cInkDC {
@@ -484,26 +536,18 @@
         DeleteObject(m_hBmp);
         DeleteDC(m_hDC);
     }
-    // The box of the lit pixels; empty when none are.
-    RECT Ink()
+    // The lit pixels in bitmap coordinates; no spans when none are lit.
+    cInkSpans Ink()
     {
         // Flushes so that every TextOutA has reached the bits before they are read.
         GdiFlush();
-        // Starts as an inverted box that each lit pixel widens. A single lit pixel at (3,5) gives
-        // 3,5-4,6.
-        RECT rc = {m_nW, m_nH, 0, 0};
+        cInkSpans ink;
         for (int y = 0; m_pBits && y < m_nH; y++)
             for (int x = 0; x < m_nW; x++) {
                 // The top byte is ignored; only the colour channels count as ink.
-                if ((m_pBits[(size_t)y * (size_t)m_nW + (size_t)x] & 0xFFFFFF) == 0) continue;
-                rc.left = std::min(rc.left, (LONG)x);
-                rc.top = std::min(rc.top, (LONG)y);
-                rc.right = std::max(rc.right, (LONG)x + 1);
-                rc.bottom = std::max(rc.bottom, (LONG)y + 1);
+                if ((m_pBits[(size_t)y * (size_t)m_nW + (size_t)x] & 0xFFFFFF) != 0) ink.AddPixel(x, y);
             }
-        // If no pixel was lit, right stays 0 and the box becomes empty.
-        if (rc.right == 0) rc = RECT{0, 0, 0, 0};
-        return rc;
+        return ink;
     }
     HDC m_hDC;
 
@@ -532,9 +576,65 @@
 // Any kind other than DOP_FRAMED is named a text window.
 const char* OpName(int nKind) { return nKind == DOP_FRAMED ? "framed box" : "text window"; }
 
-}  // namespace
-
-RECT TextInk(int nFont, int x, int y, const std::string& strText, bool bProportional)
+// Draws the text in cells nCellW wide with its first cell at (o, o): where Font::DrawChars and
+// Font::DrawChar put each character.
+void DrawInCells(cInkDC& dc, const Font& f, int nCellW, int o, const std::string& strText)
+{
+    const char* const pszFullSpace = "\x81\x40";
+    int c = 0, l = 0;
+    for (const char* p = strText.c_str(); *p;) {
+        const int n = IsSjisPair(p) ? 2 : 1;
+        // A newline moves the pen back to column 0 and down one cell height, without drawing.
+        if (*p == '\n') {
+            c = 0;
+            l += f.m_nCellH;
+            p++;
+            continue;
+        }
+        // Blanks take a cell but are not drawn, so they add no ink.
+        const bool bBlank = *p == ' ' || (n == 2 && p[0] == pszFullSpace[0] && p[1] == pszFullSpace[1]);
+        if (!bBlank) {
+            int px, py;
+            // Centered fonts center the extent measured in this DC within the cell.
+            if (f.m_bCenterChar) {
+                SIZE sz = {};
+                GetTextExtentPoint32A(dc.m_hDC, p, n, &sz);
+                px = c + nCellW / 2 - (int)sz.cx / 2;
+                py = l + f.m_nCellH / 2 - (int)sz.cy / 2;
+            } else if (n == 1) {
+                // A single byte goes an eighth of a cell in, plus its kerning; in a 16 by 16 cell
+                // that is 2 across and 0 down.
+                px = c + nCellW / 8 + f.KernOffset(p, 1);
+                py = l + f.m_nCellH / 16 - 1;
+            } else {
+                px = c + f.BracketShift(p, dc.m_hDC);
+                py = l;
+            }
+            TextOutA(dc.m_hDC, o + px, o + py, p, n);
+        }
+        // Each character, of one or two bytes, advances exactly one cell.
+        c += nCellW;
+        p += n;
+    }
+}
+
+// Draws the text as proportional lines from (o, o), one cell height apart.
+void DrawInLines(cInkDC& dc, const Font& f, int o, const std::string& strText)
+{
+    int l = 0;
+    for (const char* p = strText.c_str();;) {
+        const char* e = strchr(p, '\n');
+        const int n = e ? (int)(e - p) : (int)strlen(p);
+        // An empty line draws nothing but still advances.
+        if (n > 0) TextOutA(dc.m_hDC, o, o + l, p, n);
+        l += f.m_nCellH;
+        if (!e) break;
+        p = e + 1;
+    }
+}
+
+// The pixels that the glyphs of a text drawn at (x, y) light, in the coordinates of its target.
+cInkSpans TextSpans(int nFont, int x, int y, const std::string& strText, bool bProportional)
 {
     const Font& f = g_Font[nFont];
     const int nCellW = bProportional ? 0 : f.m_nCellW;
@@ -544,62 +644,21 @@
     for (char c : strText) nLines += c == '\n';
     const int nStep = std::max(nCellW, f.m_nFontH);
     cInkDC dc(f, 2 * o + nStep * (int)strText.size(), 2 * o + nLines * std::max(f.m_nCellH, f.m_nFontH));
-    const char* const pszFullSpace = "\x81\x40";
-    if (nCellW) {
-        // Where Font::DrawChars and Font::DrawChar put each character.
-        int c = 0, l = 0;
-        for (const char* p = strText.c_str(); *p;) {
-            const int n = IsSjisPair(p) ? 2 : 1;
-            // A newline moves the pen back to column 0 and down one cell height, without drawing.
-            if (*p == '\n') {
-                c = 0;
-                l += f.m_nCellH;
-                p++;
-                continue;
-            }
-            // Blanks take a cell but are not drawn, so they add no ink.
-            const bool bBlank = *p == ' ' || (n == 2 && p[0] == pszFullSpace[0] && p[1] == pszFullSpace[1]);
-            if (!bBlank) {
-                int px, py;
-                // Centered fonts center the extent measured in this DC within the cell.
-                if (f.m_bCenterChar) {
-                    SIZE sz = {};
-                    GetTextExtentPoint32A(dc.m_hDC, p, n, &sz);
-                    px = c + nCellW / 2 - (int)sz.cx / 2;
-                    py = l + f.m_nCellH / 2 - (int)sz.cy / 2;
-                } else if (n == 1) {
-                    // A single byte goes an eighth of a cell in, plus its kerning; in a 16 by 16
-                    // cell that is 2 across and 0 down.
-                    px = c + nCellW / 8 + f.KernOffset(p, 1);
-                    py = l + f.m_nCellH / 16 - 1;
-                } else {
-                    px = c + f.BracketShift(p, dc.m_hDC);
-                    py = l;
-                }
-                TextOutA(dc.m_hDC, o + px, o + py, p, n);
-            }
-            // Each character, of one or two bytes, advances exactly one cell.
-            c += nCellW;
-            p += n;
-        }
-    } else {
-        int l = 0;
-        for (const char* p = strText.c_str();;) {
-            const char* e = strchr(p, '\n');
-            const int n = e ? (int)(e - p) : (int)strlen(p);
-            // Proportional lines start at the margin one cell height apart; an empty line draws
-            // nothing but still advances.
-            if (n > 0) TextOutA(dc.m_hDC, o, o + l, p, n);
-            l += f.m_nCellH;
-            if (!e) break;
-            p = e + 1;
-        }
-    }
-    RECT rc = dc.Ink();
-    // Maps the box from bitmap coordinates back to the target: the margin is taken off and (x, y)
-    // added. An empty box is left unshifted.
-    if (rc.right > rc.left) OffsetRect(&rc, x - o, y - o);
-    return rc;
+    if (nCellW) DrawInCells(dc, f, nCellW, o, strText);
+    else DrawInLines(dc, f, o, strText);
+    cInkSpans ink = dc.Ink();
+    // Maps the pixels from bitmap coordinates back to the target: the margin is taken off and
+    // (x, y) added.
+    ink.Offset(x - o, y - o);
+    return ink;
+}
+
+}  // namespace
+
+RECT TextInk(int nFont, int x, int y, const std::string& strText, bool bProportional)
+{
+    // A text without ink gives 0,0-0,0 wherever it is drawn.
+    return TextSpans(nFont, x, y, strText, bProportional).Box();
 }
 
 std::vector<std::string> cDrawRecorder::TextsOutsideFrames(const DDSURFACEDATA* lpOnly) const
@@ -615,7 +674,8 @@
         // Texts on a target with no earlier frame are skipped.
         if (it == mapFrame.end()) continue;
         const sDrawOp& fr = *it->second;
-        // anArg[0] is the font and anArg[1] the proportional flag, as TextInk takes them.
+        // anArg[0] is the font and anArg[1] the proportional flag, as TextInk takes them. The box
+        // of the glyphs is enough here: it lies inside the frame exactly when every pixel does.
         const RECT ink = TextInk(op.anArg[0], op.x, op.y, op.strText, op.anArg[1] != 0);
         if (ink.right <= ink.left) continue;
         // Beside the glyphs a quarter of the menu font's 16-pixel cell of the box at least: a
@@ -675,12 +735,13 @@
         // Texts on the box's own target count only between that copy and the box; texts on copied
         // surfaces count at any position.
         if (it == mapShown.end() || (op.lpDst == box.lpDst && (i < nFrom || i > nBox))) continue;
-        RECT ink = TextInk(op.anArg[0], op.x, op.y, op.strText, op.anArg[1] != 0);
-        if (ink.right <= ink.left) continue;
-        OffsetRect(&ink, it->second.x, it->second.y);
-        RECT rcMeet;
-        // Any overlap with the box or its frame line is reported.
-        if (!IntersectRect(&rcMeet, &ink, &rcBox)) continue;
+        cInkSpans spans = TextSpans(op.anArg[0], op.x, op.y, op.strText, op.anArg[1] != 0);
+        spans.Offset(it->second.x, it->second.y);
+        // One glyph pixel under the box or its frame line is enough for a report. Room without
+        // ink, such as blanks or the space beside a shorter line, does not count.
+        if (!spans.Meets(rcBox)) continue;
+        // The report gives the box of the whole text, not only of its covered part.
+        const RECT ink = spans.Box();
         char sz[160];
         snprintf(sz, sizeof(sz), " at %d,%d: glyphs %ld,%ld-%ld,%ld under the %s %ld,%ld-%ld,%ld", op.x, op.y, ink.left,
                  ink.top, ink.right, ink.bottom, OpName(box.nKind), rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
